When a user's entry in the player list is updated, the list loses that user's selection and keyboard focus if the entry had them. An update should leave the same user selected and focused, so that routine updates don't undo what the player picked.

UpdateUser renews a user by deleting the row found for record->userId and inserting a fresh one at the index m_list.GetItemCount(). The LVITEMA that it fills carries only text, image and item data, since its mask is LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM. The list control stores the selection and the focus as state of the row, so both disappear with DeleteItem, and nothing gives them to the new row. The user is still listed, but the highlight is gone. Anything that starts from the selected row, probably including the menu opened from the keyboard, then finds no row to work on.

Updating the existing row in place would also keep the state, but updated users would then stop moving to the end of the list. The comment describes that move, and the pane's interface documents it too, so I keep delete and append and carry the state across. GetItemState with LVIS_SELECTED | LVIS_FOCUSED reads the two bits before the deletion, and SetItemState applies them once the insertion has returned a valid row. Reading has to come first, because after the deletion the index existing belongs to another user or to no row at all.

Take three rows with row 0 both selected and focused, and update the user of row 0. Under the present lines the user comes back as row 2 with neither bit set. Under the new lines the value read is 3, and row 2 receives both bits. If row 1 is the selected and focused one instead, updating the user of row 0 reads 0, so SetItemState is not called and the other row keeps its state. A user without a row also has 0 and is added unselected, as now.

I pass the saved value as both state and mask, so only bits that the old row had are set. If the old row was focused but not selected, the new row is not selected either. When a focused row is deleted, the control probably moves the focus to a neighbour, and setting LVIS_FOCUSED on the new row takes it back. A test should select and focus a row, update its user, and check both bits on the row that FindUserRow returns. It should also update an unselected user and check that the selection stays on the other one.

@@ -165,8 +165,14 @@
   CGameApp* app = GameApp();
   const int existing = FindUserRow(record->userId);
   // An existing row is removed and a new one appended, so there is one row per user, but an
-  // updated user moves to the end of the list.
-  if (existing >= 0) m_list.DeleteItem(existing);
+  // updated user moves to the end of the list. The control keeps the selection and the focus with
+  // the row, so they are read before the old row goes and are given to the new one below.
+  constexpr UINT kKeptState = LVIS_SELECTED | LVIS_FOCUSED;
+  UINT keptState = 0;
+  if (existing >= 0) {
+    keptState = m_list.GetItemState(existing, kKeptState);
+    m_list.DeleteItem(existing);
+  }
   const std::string name = Text(record->name, sizeof record->name);
   LVITEMA item{};
   item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
@@ -179,6 +185,9 @@
   item.lParam = static_cast<LPARAM>(record->userId);
   const int row = static_cast<int>(m_list.SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
   if (row < 0) return;
+  // Only the bits that the old row had are set. A user who is new to the list, or whose row was
+  // neither selected nor focused, leaves the state of the other rows alone.
+  if (keptState != 0) m_list.SetItemState(row, keptState, keptState);
   WriteScores(row, Text(record->levelTitle, sizeof record->levelTitle).c_str(), record->score, record->silver);
   // For a watcher, the chair is that of the player being watched, whose name fills this column.
   if (record->watcher && app) SetCell(row, kColumnWatched, app->GetSeatUserName(record->chair));
